Castle records of versions 45 to 48 can hold shares for more religions than the three a castle keeps. Reading such a record drops the extra shares, so the remaining three add up to less than 1, although the rest of the campaign expects them to sum to 1.

When an old record gives a dropped religion a positive share, the castle should load with its three shares adding up to 1 in their stored proportions, or split equally if none of them is positive. Invalid shares should not distort this. Other records must load as before, and the stored format must not change.

ReadTail picks the number of religion shares from the version: eleven for version 45, four for versions 46 to 48 and three for anything later. It copies the first three into m_adReligionShare and reads the others into a local double that is then forgotten. The extra reads are needed, because the improvements follow directly in the file. What gets lost is the value, and nothing in that loop compensates for it.

This matters because the class promises more than three loose numbers. The description of AdjustReligionShare in the class header says that the shares stay within 0..1 and sum to 1, and that the other shares are rescaled after a change. A castle loaded with a sum of 0.8 starts outside that promise. The first adjustment would probably bring the sum back to 1, but it would hand the whole missing part to the two shares that are not being adjusted, which is an arbitrary result.

Take a version 46 record with the shares 0.5, 0.2, 0.1 and 0.2. Today the castle ends up with 0.5, 0.2 and 0.1, which sum to 0.8. With the new behaviour the kept sum of 0.8 becomes the divisor, and the castle gets 0.625, 0.25 and 0.125. The proportions between the three are those of the record, and the sum is 1 apart from ordinary floating-point rounding.

A harder input is a version 45 record whose first three shares are 0.0 and whose fourth is 1.0, with the rest at 0.0. At present all three kept shares load as zero. There is no proportion to preserve there, and dividing by the kept sum would divide by zero. I give each kept religion one third in that case. This matches the rule the header already states for AdjustReligionShare, where an old share of 1 makes the others split the rest equally.

I considered adding the dropped total to a single share, for example to the one m_nReligion points at. That would turn the followers of a dropped religion into a sudden gain for one faith, and m_nReligion is itself read unchecked from the old record, so it may not name one of the three kept religions. Scaling favours no religion and needs no index. Whether an old m_nReligion above 2 is handled by the later religion step still has to be checked. I leave that field exactly as it is read.

The rescaling must run only when something was really dropped. If I normalised every record, a version 50 castle could come back with its last bits changed, and saving and loading would no longer reproduce the same values. So the loop sums the dropped shares, and the helper returns at once when that sum is not above zero. Records of version 49 and 50 have no surplus shares, so they always take that early return, and so does an old record whose surplus shares are all zero.

Damaged values need some care as well, since one NaN in a sum would spoil all three results. The file already has Limit01, which returns 0.0 for NaN and for negative values and caps everything else at 1.0. I apply it to each dropped share before summing, and to each kept share before dividing. A NaN in a surplus share therefore counts as nothing dropped. A negative kept share becomes 0.0, but only in a record that is being rescaled. In the other records the kept shares remain as stored, because limiting them there would be a separate change of behaviour.

The work belongs directly after the share loop in ReadTail, because that is where the version and the dropped values are both at hand. Doing it in the later limiting step would mean carrying the dropped sum there through a new member or parameter, and the class declaration should stay untouched. Two small functions in the anonymous namespace are enough: one gives the share count for a version, the other spreads the dropped part. A named constant replaces the bare 3 in the loop, and it also fixes the array size that the second function accepts.

The writer needs no different output. It already stores every element of m_adReligionShare, which is three doubles, so the record keeps its layout and its version number. An old castle that is loaded and saved again simply stores the rescaled shares. I only add a comment at that place, and a sentence in the comment at the top of the file, because someone comparing an old save with a new one will otherwise wonder why the numbers differ.

Tests should pin down the 0.5, 0.2, 0.1, 0.2 record with a small tolerance, and the version 45 record whose kept shares are all zero. A version 48 record with a fourth share of 0.0 and a version 50 record should both return their three shares exactly. One case should put NaN into a surplus share and expect the kept values unchanged. Each old-version case should also check a field of the improvements after the shares, since that shows the file position is still right.

@@ -1,4 +1,5 @@
-// CCastle: the castle's stored record (version 50; versions 45 to 49 are read).
+// CCastle: the castle's stored record (version 50; versions 45 to 49 are read). Versions 45 to 48
+// may hold shares of religions that a castle no longer keeps; their part goes to the kept ones.
 #include "MainCode/Campaign/Castle.h"
 
 #include <initializer_list>
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int32_t OLDEST_CASTLE_VERSION = 45;
+// The religions whose shares a castle keeps; they come first in the records of every version.
+constexpr int KEPT_RELIGION_COUNT = 3;
 
 // The order inside the braces is the order in the record, so it must match the list given to
 // ReadInts.
@@ -28,6 +31,29 @@
 {
     // NaN stays out of the weights too.
     return d > 0.0 ? (d < 1.0 ? d : 1.0) : 0.0;
+}
+
+// The number of religion shares in a record: version 45 stored eleven, versions 46 to 48 four.
+int GetStoredShareCount(int nVersion)
+{
+    if (nVersion == 45) return 11;
+    return nVersion <= 48 ? 4 : KEPT_RELIGION_COUNT;
+}
+
+// Gives the part of the dropped religions to the kept ones, in proportion to their own shares, so
+// that the kept shares sum to 1. dDropped is the sum of the dropped shares.
+void SpreadDroppedShares(double (&adShares)[KEPT_RELIGION_COUNT], double dDropped)
+{
+    // With nothing dropped the shares stay exactly as stored, so that a record of the newest
+    // version comes back unchanged.
+    if (dDropped <= 0.0) return;
+    double dKept = 0.0;
+    for (double& d : adShares) {
+        d = Limit01(d);
+        dKept += d;
+    }
+    // Without any kept share there is no proportion to follow: they split the whole equally.
+    for (double& d : adShares) d = dKept > 0.0 ? d / dKept : 1.0 / KEPT_RELIGION_COUNT;
 }
 } // namespace
 
@@ -93,6 +119,8 @@
     // The order E, F, G, C, D is part of the format and is repeated in Read.
     for (double d : {m_dStoredE, m_dStoredF, m_dStoredG, m_dStoredC, m_dStoredD}) file.WriteValue(d);
     file.WriteValue(static_cast<int32_t>(m_nReligion));
+    // Only the kept religions are stored. For a castle read from an old record these shares already
+    // include the part of the dropped ones, so they may differ from that record's.
     for (double d : m_adReligionShare) file.WriteValue(d);
     WriteImprovements(file);
     file.WriteValue(static_cast<int32_t>(m_nStoredN));
@@ -136,15 +164,19 @@
 void CCastle::ReadTail(CFile& file, int nVersion)
 {
     file.ReadValue(m_nReligion);
-    // Version 45 stored eleven shares, versions 46 to 48 four: only the first three are kept.
-    const int nShares = nVersion == 45 ? 11 : nVersion <= 48 ? 4 : 3;
-    // Surplus shares are still read, into a local value that is dropped, to bring the file to the
-    // improvements.
+    const int nShares = GetStoredShareCount(nVersion);
+    // Surplus shares must be read to bring the file to the improvements. Only their sum is used: a
+    // broken value among them counts as 0.
+    double dDropped = 0.0;
     for (int i = 0; i < nShares; ++i) {
         double d = 0.0;
         file.ReadValue(d);
-        if (i < 3) m_adReligionShare[i] = d;
-    }
+        if (i < KEPT_RELIGION_COUNT)
+            m_adReligionShare[i] = d;
+        else
+            dDropped += Limit01(d);
+    }
+    SpreadDroppedShares(m_adReligionShare, dDropped);
     ReadImprovements(file);
     file.ReadValue(m_nStoredN);
     for (double* p : {&m_dLoyaltyGovernment, &m_dLoyaltyOrder, &m_dLoyaltyFaith}) file.ReadValue(*p);
